The video geometry tests measure picture sizes on a single 1024 x 768 screen and check the zoom and the full-screen fit only through the final sizes. A mistake that shows on a 5:4 or upright screen, or with a zoom factor stored while its option is off, would pass unnoticed. Please cover the zoom and the full-screen fit directly, option settings that should have no effect or give way to full screen, shrinking on a 1280 x 1024 screen, and parking the main window on screens below and to the left of the origin. Existing checks must stay.

The opening comment states the scope of these tests plainly: a table compares two sizes per case, one for the playback device and one for the streaming control, on a 1024 x 768 screen, and a second test checks where the main window parks. That covers the end results, but the helpers behind them are declared for any screen and any settings. The header also offers `zoomPercent` and `fullScreenSize` as functions of their own, and neither has a direct check.

A single screen is a weak probe for fitting code. 1024 x 768 has 4:3 proportions, the same as the 320 x 240 video in the first rows, so a fit with proportions kept and a plain stretch give the same result for that video. On 1280 x 1024 they differ: the stretch gives 1280 x 1024, while the fit gives 1280 x 960, because 240 * 1280 / 320 is 960. An upright 768 x 1024 screen goes further, because there the width decides for a wide video and a 640 x 360 picture must come out as 768 x 432.

I call `fullScreenSize` directly for those shapes instead of adding a screen column to the table. A column would touch every existing row and make the table harder to read, only to repeat 1024 x 768 almost everywhere. Direct calls also separate the fit from the choice of options, so a failure points at the arithmetic. I choose sizes that divide evenly, which means these expectations do not depend on how the function rounds.

The zoom needs its own test for a similar reason. A picture size shows the zoom only after it has been multiplied and possibly shrunk. `zoomPercent` is documented as 200 for doubled, the user's factor, or else 100, so I pin 100 for default settings, 200 for `kVideoDoubleSize`, and 50 and 75 for `kVideoUserZoom` with those factors. The interesting case is `withOptions({}, 50)`: the helper stores 50 in `videoZoom` but sets no option, so the result must be 100. I also expect 200 when doubling is on and a factor of 50 is merely stored.

The table is still the right place for combinations of options, since it checks both size functions at once. The present row for user zoom 50 turns 320 x 240 into 160 x 120 for the device and leaves the streaming size at 320 x 240. With the same 50 stored and the option off, both must be 320 x 240. `kAspectRatio` without `kVideoFullscreen` must leave a 640 x 360 video at that size, because the header ties option 8 to full screen. Full screen together with double size must give the whole screen, since the header puts full screen first for both functions.

I deliberately leave out double size combined with an enabled user zoom. The header lists the two in an order that suggests doubling wins, but it does not state the precedence, and a test should not turn my guess into a rule. For the same reason I do not test an enabled user zoom with a factor of 0, nor an empty video passed straight to `fullScreenSize`.

Shrinking deserves a test at its boundary. On 1280 x 1024, a doubled 640 x 480 video is 1280 x 960, exactly as wide as the screen, and must stay that size. A doubled 640 x 512 video fills the screen in both directions. A 1920 x 1080 video at normal size is too large both ways and must become 1280 x 720. A 960 x 1280 video is too tall only, so its height has to bring it down to 768 x 1024. Checking the device and streaming sizes in the same loop is sensible, because without a user zoom the two functions are documented to follow the same rule.

For parking, the present checks place the screen at the origin or to the right of it, always with a top of 0. Code that ignored the screen's top would therefore still pass. With a screen at y 768, the 300 pixel wide window must park at (717, 775), that is 768 + 7 from the top. A screen at x -1024 that is 1024 wide ends at 0, so the window's left edge belongs at 0 - 300 - 7 = -307. Monitors placed below or to the left of the primary one produce such coordinates.

The opening comment has to change as well, since it speaks of one screen and a second test only. The program itself needs no change: the expected values follow from the header's descriptions and from the 7 pixel distance already checked. The existing expectations all stay, so the new checks only add to what is pinned down.

@@ -1,7 +1,8 @@
 /*
- * Checks the video size helpers on a 1024 x 768 screen. A table pairs video sizes with option sets
- * and compares the size for the playback device with the size for the streaming control. A second
- * test checks where the main window parks at the screen's top right.
+ * Checks the video size helpers. A table pairs video sizes with option sets on a 1024 x 768 screen
+ * and gives the size for the playback device and the size for the streaming control. Other tests
+ * check the zoom by itself, full screen and shrinking on screens of other shapes, and where the
+ * main window parks at the screen's top right.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     return settings;
 }
 
+TEST(VideoGeometry, ZoomPercentFollowsTheZoomOptions) {
+    using namespace option;
+    EXPECT_EQ(videogeometry::zoomPercent(withOptions({})), 100);
+    EXPECT_EQ(videogeometry::zoomPercent(withOptions({kVideoDoubleSize})), 200);
+    EXPECT_EQ(videogeometry::zoomPercent(withOptions({kVideoUserZoom}, 50)), 50);
+    EXPECT_EQ(videogeometry::zoomPercent(withOptions({kVideoUserZoom}, 75)), 75);
+    // A stored factor has no effect while its option is off.
+    EXPECT_EQ(videogeometry::zoomPercent(withOptions({}, 50)), 100);
+    EXPECT_EQ(videogeometry::zoomPercent(withOptions({kVideoDoubleSize}, 50)), 200);
+}
+
+// A 5:4 screen and an upright one. Every size divides evenly, so rounding plays no part.
+TEST(VideoGeometry, FullScreenFitsScreensOfOtherShapes) {
+    const QSize wide(1280, 1024);
+    const QSize upright(768, 1024);
+    EXPECT_EQ(videogeometry::fullScreenSize({320, 240}, wide, false), wide);
+    EXPECT_EQ(videogeometry::fullScreenSize({640, 360}, upright, false), upright);
+    // The width decides: 240 * 1280 / 320 = 960 and 360 * 768 / 640 = 432.
+    EXPECT_EQ(videogeometry::fullScreenSize({320, 240}, wide, true), QSize(1280, 960));
+    EXPECT_EQ(videogeometry::fullScreenSize({640, 360}, upright, true), QSize(768, 432));
+    // The height decides: 480 * 1024 / 640 = 768.
+    EXPECT_EQ(videogeometry::fullScreenSize({480, 640}, wide, true), QSize(768, 1024));
+}
+
 TEST(VideoGeometry, PictureSizesFollowTheVideoOptions) {
     using namespace option;
     const QSize screen(1024, 768);
@@ -39,6 +64,14 @@
         {"doubled", {320, 240}, withOptions({kVideoDoubleSize}), {640, 480}, {640, 480}},
         // The streaming control knows normal and double size only.
         {"user zoom 50", {320, 240}, withOptions({kVideoUserZoom}, 50), {160, 120}, {320, 240}},
+        // A stored zoom needs its option, and the aspect option needs full screen.
+        {"zoom stored, option off", {320, 240}, withOptions({}, 50), {320, 240}, {320, 240}},
+        {"aspect alone", {640, 360}, withOptions({kAspectRatio}), {640, 360}, {640, 360}},
+        {"full screen over doubled",
+         {320, 240},
+         withOptions({kVideoFullscreen, kVideoDoubleSize}),
+         screen,
+         screen},
         {"full screen stretches", {320, 240}, withOptions({kVideoFullscreen}), screen, screen},
         {"aspect, wide",
          {640, 360},
@@ -76,12 +109,37 @@
     }
 }
 
+TEST(VideoGeometry, OnlyPicturesLargerThanTheScreenShrink) {
+    const QSize screen(1280, 1024);
+    const Settings normal = withOptions({});
+    const Settings doubled = withOptions({option::kVideoDoubleSize});
+    const struct {
+        const char* what;
+        QSize video;
+        Settings settings;
+        QSize expected;
+    } cases[] = {
+        {"doubled, just as wide", {640, 480}, doubled, {1280, 960}},
+        {"doubled, fills the screen", {640, 512}, doubled, screen},
+        {"too large both ways", {1920, 1080}, normal, {1280, 720}},
+        {"too tall only", {960, 1280}, normal, {768, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(videogeometry::videoPlaySize(c.video, screen, c.settings), c.expected);
+        EXPECT_EQ(videogeometry::streamingSize(c.video, screen, c.settings), c.expected);
+    }
+}
+
 // 100 twips over 15 twips per pixel rounds to 7 pixels: 1024 - 300 - 7 = 717. On a screen starting
 // at x 1024 that is 1280 wide, 1024 + 1280 - 300 - 7 = 1997.
 TEST(VideoGeometry, MainWindowParksAtTheTopRight) {
     // 100 twips from the top and the right edge: 7 pixels.
     EXPECT_EQ(videogeometry::parkedTopRight({300, 120}, {0, 0, 1024, 768}), QPoint(717, 7));
     EXPECT_EQ(videogeometry::parkedTopRight({300, 120}, {1024, 0, 1280, 1024}), QPoint(1997, 7));
+    // Screens below and to the left of the origin: 768 + 7 = 775 and 0 - 300 - 7 = -307.
+    EXPECT_EQ(videogeometry::parkedTopRight({300, 120}, {0, 768, 1024, 768}), QPoint(717, 775));
+    EXPECT_EQ(videogeometry::parkedTopRight({300, 120}, {-1024, 0, 1024, 768}), QPoint(-307, 7));
 }
 
 }  // namespace
